A tile that crosses the edge between two cells is often drawn by the renderer of the whole drawing, even when it is far smaller than either cell. `take()` follows only the tile's centre and gives up as soon as the cell found there does not contain the tile's painted area. On large drawings this makes such tiles much slower than their neighbours.

Tiles well below the size of the largest cells should get a culled renderer where that pays, even when they cross an edge. Callers then receive a renderer where they got nothing before. Tiles that already get one must keep the same cell.

`take()` picks a cell in one pass. It starts from the cell under the centre of the view box, goes deeper while the cell is too large, too full or does not pay, and only then asks whether the cell's grown box contains the tile's painted area. If it does not, the answer is `std::nullopt`. As `RendererPool` takes a tile's culled renderer from here, that answer means drawing with the whole drawing's renderer.

The cause is that containment is checked after the depth has been settled. The loop can walk from a cell that holds the tile into a smaller one that does not, and the larger one is forgotten by then. Where the tile crosses an edge of the largest cells by more than their margin, no choice of depth helps at all, because every smaller cell has an edge at the same place.

Take a picture with `side_` 1024 at the origin, a `sharedDepth` of 2, and a tile whose view box runs from 240 to 272 horizontally and from 64 to 96 vertically, drawn into 256 by 256 pixels. Its depth is 5, since 1024 / 32 is 32. The centre is at 256, so the depth 2 cell is column 1, with a grown box from 248 to 520. As 2 + 2 is less than 5, the loop moves to depth 3, column 2, which spans 252 to 388. The tile starts at 240, so it gets nothing.

The smallest remedy would be to step back to larger cells until one contains the tile. That helps a tile which only crosses an edge of small cells, but not this one: its depth 2 cell begins at 248, and there is no larger cell to go to. Growing every box by more than `kBeyondCell` is no better, because it loads extra shapes for the tiles that fit today.

I therefore let a cell also lie half a side further along either axis. A tile that leaves its centre's cell on the left or at the top looks at the cell halfway back, and one that leaves on the right or at the bottom looks at the cell halfway on. The axes are decided separately, so a tile over a corner where four cells meet is served as well. A square shifted this way holds any crossing tile up to about half the cell's side.

For the tile from 240 to 272, depth 2 now gives the square halfway between columns 0 and 1, from 128 to 384, grown to 120 to 392. Depth 3 gives the one halfway between columns 1 and 2, from 192 to 320, grown to 188 to 324. Both hold the painted area, and vertically row 0 fits at both depths. If the depth 3 square has few enough shapes and pays, the search ends there and that renderer is used.

Shifted cells need keys of their own, because renderers that come back are found by cell. `Cell` has no field for a shift, and I want to leave its declaration alone. Depths end at 20, so a column or row is always below 2^20, and I mark the shift with bit 24 of the index. The depth then still gives the side of the square. The limit of 20 moves to a shared constant, so that a `static_assert` can tie the two numbers together.

`boxOf()` is where an index becomes a position, so it has to understand the mark. A plain index still gives the same number of sides, and a marked one gives half a side more. With a side of 1024 and depth 2, column 2 remains 504 to 776 after growing, and the square half a side further on becomes 632 to 904.

One trap is the narrowing of shapes. Today each step filters the larger cell's list, which is right because a centre's smaller cell always lies inside its larger one. A shifted cell need not. A tile from 230 to 262 fits depth 2 column 0, which ends at 264 after growing, but at depth 3 it leaves column 1, which ends at 260, and gets the square from 188 to 324. Filtering the depth 2 list would miss a shape that reaches only 275.

That tile itself would still look right, but the renderer goes back under its cell and may later serve a tile from 250 to 282, which needs that shape. So I filter the previous list only when the larger box contains the smaller one, and otherwise ask `reach` for the whole area. A cell's shapes then depend on the cell alone, whatever path led to it.

The search starts at the same depth as before. If no cell there holds the tile, it climbs towards `kFirstDepth`, and only if that fails as well does it answer nothing. Going deeper keeps its three reasons, but stops when no smaller cell holds the tile. The check whether the cell pays stays after the search, so a large cell found by climbing is used only when it is worth loading.

Tiles that are served today keep their cell. If the final centre's cell contains the painted area, so does each larger cell around the centre, because its grown box encloses the smaller one. At each depth the plain cell is tried first and accepted, so the path, the shapes and the key stay as they are. Only tiles that end in `std::nullopt` for lack of containment can get a different answer.

At the picture's edges I do not shift outwards: there is no square before index 0 or after the last one. What lies beyond `area_` has probably not been measured, so a tile that leaves the picture's square by more than the margin still gets nothing. The same holds for a tile about as large as a depth 2 cell that sits a quarter of its side across an edge, since neither the plain nor the shifted square can hold it.

Tests should compare the pixels of tiles across a vertical edge, a horizontal edge and a corner with those from the whole renderer, and check that `take()` answers for them. The tile from 230 to 262, given back and followed by the one from 250 to 282 with a shape near 275, pins the narrowing. A tile that fits its centre's cell should report the same cell and shape count as before, and a tile beyond the left edge should still get nothing.

@@ -2,7 +2,8 @@
  * Hands out renderers that load only the parts able to paint in one cell, with the cell chosen
  * from a tile's view box. prepare() measures the drawing once, under a try-lock. Until isDone_ is
  * set, take() answers nothing; after that, measured_ is read without a lock. Renderers that are
- * given back wait in an idle list, newest first, and are found by cell.
+ * given back wait in an idle list, newest first, and are found by cell. A tile that crosses the edge
+ * between two cells is looked for in the one that lies halfway between them.
  */
 #include "image/culling/CellRenderers.h"
 
@@ -21,6 +22,9 @@
 // Tiles that show more than a sixteenth of the picture are drawn whole.
 constexpr uint32_t kFirstDepth = 2;
 
+// No cell is smaller than this, however small the tile.
+constexpr uint32_t kDeepest = 20;
+
 // A cell is of sixteen tiles at least, where these have few shapes.
 constexpr uint32_t kSharedAcross = 2;
 
@@ -33,6 +37,36 @@
 
 // The cell of all tiles that nothing reaches.
 constexpr CellRenderers::Cell kEmptyCell = {63, 0, 0};
+
+// Set in a cell's column or row when the cell lies half a side further on than its index says.
+constexpr uint32_t kHalfOn = 1U << 24U;
+static_assert((1U << kDeepest) <= kHalfOn, "an index must leave the mark free");
+
+// How many sides of a cell come before the cell of that column or row.
+double sidesBefore(uint32_t index) {
+    return (index & ~kHalfOn) + ((index & kHalfOn) != 0 ? 0.5 : 0.0);
+}
+
+// A cell and its grown box.
+struct Place {
+    CellRenderers::Cell cell;
+    Box box;
+};
+
+// A stretch of one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// The column or row in which to look for a tile whose centre is in the cell `index`, `last` being the
+// highest: that one, or the one half a side towards where the tile leaves it. Nothing is shifted past
+// the picture's edges. The tile may still not fit.
+uint32_t indexFor(const Span& tile, const Span& cell, uint32_t index, uint32_t last) {
+    if (tile.from < cell.from && index > 0) return (index - 1) | kHalfOn;
+    if (tile.to > cell.to && index < last) return index | kHalfOn;
+    return index;
+}
 
 }  // namespace
 
@@ -92,11 +126,10 @@
 uint32_t CellRenderers::deepestFor(const TileView& view) const {
     const double tileSide = std::max(view.viewBox.width(), view.viewBox.height());
     constexpr double kRounding = 1e-6;
-    constexpr double kDeepest = 20.0;
     // A side of 1024 and a tile 64 wide give log2(16) = 4; the small addition keeps a quotient a
     // hair under a power of two from losing a depth.
     const double depth = std::floor(std::log2(side_ / tileSide) + kRounding);
-    return depth > 0.0 ? static_cast<uint32_t>(std::min(kDeepest, depth)) : 0;
+    return depth > 0.0 ? static_cast<uint32_t>(std::min<double>(kDeepest, depth)) : 0;
 }
 
 CellRenderers::Cell CellRenderers::cellAt(const QPointF& point, uint32_t depth) const {
@@ -111,9 +144,10 @@
 
 Box CellRenderers::boxOf(const Cell& cell) const {
     const double side = std::ldexp(side_, -static_cast<int>(cell.depth));
-    const double left = area_.x() + cell.column * side;
-    const double top = area_.y() + cell.row * side;
-    // Side 1024, depth 2 and column 2 give 512 to 768, which is grown by 8 to 504 to 776.
+    const double left = area_.x() + sidesBefore(cell.column) * side;
+    const double top = area_.y() + sidesBefore(cell.row) * side;
+    // Side 1024, depth 2 and column 2 give 512 to 768, which is grown by 8 to 504 to 776. With
+    // kHalfOn the same column gives 640 to 896, grown to 632 to 904.
     return Box{left, top, left + side, top + side}.grown(kBeyondCell * side);
 }
 
@@ -131,20 +165,44 @@
     if (deepest < kFirstDepth || !isDone_ || !measured_) return std::nullopt;
 
     const PartReach& reach = measured_->reach;
-    // Starts from the centre's cell no deeper than sharedDepth. It goes deeper while it is more
-    // than kSharedAcross levels above the tile's depth, holds over twice fewShapes shapes, or
-    // would not pay. Each step passes on the larger cell's shapes.
-    Cell cell = cellAt(view.viewBox.center(), std::min(deepest, measured_->sharedDepth));
-    PartReach::Numbers shapes = reach.reaching(boxOf(cell));
-    while (cell.depth < deepest && (cell.depth + kSharedAcross < deepest ||
-                                    shapes.size() > 2 * settings_.fewShapes || !pays(shapes.size()))) {
-        cell = cellAt(view.viewBox.center(), cell.depth + 1);
-        shapes = reach.reaching(boxOf(cell), shapes);
+    const Box tile = paintedAround(view.viewBox, view.target.size());
+    // The cell of that depth whose grown box contains the tile's painted area: the centre's where it
+    // does, else one that is shifted by half a side; nothing when neither does.
+    const auto placeAt = [&](uint32_t depth) -> std::optional<Place> {
+        const Cell middle = cellAt(view.viewBox.center(), depth);
+        const Box around = boxOf(middle);
+        const uint32_t last = (1U << depth) - 1;
+        const Cell chosen = {
+            depth,
+            indexFor({tile.left, tile.right}, {around.left, around.right}, middle.column, last),
+            indexFor({tile.top, tile.bottom}, {around.top, around.bottom}, middle.row, last)};
+        const Box box = boxOf(chosen);
+        if (!box.contains(tile)) return std::nullopt;
+        return Place{chosen, box};
+    };
+
+    // Starts no deeper than sharedDepth, and from a larger cell when none of that depth holds the
+    // tile. A tile that even the largest cells do not hold is drawn by the whole renderer.
+    uint32_t start = std::min(deepest, measured_->sharedDepth);
+    std::optional<Place> place = placeAt(start);
+    while (!place && start > kFirstDepth) place = placeAt(--start);
+    if (!place) return std::nullopt;
+
+    // Goes deeper while the cell is more than kSharedAcross levels above the tile's depth, holds over
+    // twice fewShapes shapes, or would not pay, as long as a smaller cell holds the tile.
+    PartReach::Numbers shapes = reach.reaching(place->box);
+    while (place->cell.depth < deepest &&
+           (place->cell.depth + kSharedAcross < deepest || shapes.size() > 2 * settings_.fewShapes ||
+            !pays(shapes.size()))) {
+        const std::optional<Place> smaller = placeAt(place->cell.depth + 1);
+        if (!smaller) break;
+        // A shifted cell may stick out of the larger one, whose shapes are then not all of its own.
+        // Other tiles share its renderer, so none may be missing.
+        shapes = place->box.contains(smaller->box) ? reach.reaching(smaller->box, shapes)
+                                                   : reach.reaching(smaller->box);
+        place = smaller;
     }
-    const Box tile = paintedAround(view.viewBox, view.target.size());
-    // The cell follows only the centre, so a tile whose painted area leaves its grown box is drawn
-    // by the whole renderer.
-    if (!boxOf(cell).contains(tile)) return std::nullopt;
+    Cell cell = place->cell;
 
     if (!pays(shapes.size())) return std::nullopt;
     // Every tile that no shape reaches shares kEmptyCell, and with it a renderer of no shapes.
